The fill tests draw on MemBitmap, which stores its rows top to bottom. FillRegion accepts any IRasterBitmap, and some platform bitmaps store their rows bottom to top, so a fill that lands on the wrong rows of such a raster would pass unnoticed.

Extend the fill tests to bottom-up rasters. They should cover the opaque rectangle, the existing single-colour weight and operator checks, rows with different destination colours, clipping at the top and bottom of the image, and an empty raster. Expected colours stay as they are, and pixels outside the filled rectangle must be checked too.

FillRegion takes an IRasterBitmap pointer, and that interface lets a raster report through IsBottomUp that its rows lie in reverse order in memory. The opaque rectangle test and the FillOne helper both build a MemBitmap, whose IsBottomUp is always false. As a result, neither of them would notice if FillRegion treated the image row y as a memory row. The need here is for coverage. I have no sign that the function itself is wrong.

FillOne hides the matter further, because its bitmap is 1 by 1. With one row, top-down and bottom-up storage are identical, so simply swapping the bitmap type there would prove nothing. The fill also covers the whole bitmap, which leaves no pixel outside the rectangle to examine. Any check that is meant to notice row order needs several rows and a rectangle that does not sit symmetrically between the top and the bottom.

I therefore let FillOne use rasters of one column and three rows, and fill rows 1 and 2. On the bottom-up raster these are memory rows 1 and 0. A fill that confused image rows with memory rows would write memory rows 1 and 2 instead, which are image rows 1 and 0. Row 2 would then keep the destination colour and row 0 would change, so the mistake shows whenever the result differs from the destination.

The helper keeps its signature and still returns one colour, taken from the top-down raster. The existing expectations therefore keep their values. For example, 0xFF804020 over 0x00204080 at opacity 0.5 must still give 0x7F504050. Under the present helper that is a statement about one pixel. Under the new one it also requires two filled rows in each storage order to agree, while the remaining row keeps 0x00204080. This spreads the check over the weights and operators that FillOne already exercises, without repeating their arithmetic in a second set of tests.

The opaque test already has a useful rectangle: x = 1, y = 2, width 3 and height 2 in a 6 by 5 bitmap. Its rows 2 and 3 are memory rows 2 and 1 in a bottom-up raster, so a row mix-up would disturb image row 1 and miss row 3. I run the same fill on both kinds of raster and move the comparison of all pixels into ExpectRectangle, because FillOne needs the same comparison. The inside value 0xFF191919 and the outside value 0x01020304 do not change. The failure text keeps the coordinates and gains the row order, since a bare coordinate would no longer identify the raster.

A uniform destination leaves one mistake open: a mix could read its destination from one row and write to another, and equal rows would conceal it. For this I add a bottom-up raster with two different rows to the shift weight test. The upper pixel is 0x00204080 and the lower one is zero, because BottomUpBitmap starts with zeroed pixels. Half of 0xFF804020 is 0x7F402010, so at opacity 0.5 the lower pixel must become exactly that, and the upper one must become 0x7F504050. Exchanged rows would exchange those two results.

Clipping deserves its own case, because cutting rows off the top of the rectangle and reversing the row order are easily combined wrongly. On a bottom-up raster of 4 by 5, a fill that starts at y = -2 with height 3 leaves image row 0 only. A fill that starts at y = 3 with height 100 leaves rows 3 and 4. I clear the raster between the two fills, so that each expected rectangle stands by itself.

In that test I also look at memory directly through StoredAt. PixelAt and SetPixel go through RowStart, so if RowStart itself reversed rows wrongly, the fill and the test could agree on the same error, provided FillRegion uses that function too, which it probably does. After the first fill, column 1 of memory row 4 must be white and memory row 0 must be zero. After the second fill the two are the other way round. These four checks tie the image coordinates to the actual layout.

The empty raster has a bottom-up form as well. With height 0, the row calculation for y = 0 gives -1, so reversing the row before clipping would produce a negative row number. A fill on a 0 by 0 BottomUpBitmap should simply do nothing, as is expected of the empty MemBitmap. There is no pixel to compare afterwards, so this case only demands that the call returns safely.

A second complete set of bottom-up tests would be the obvious alternative, but it would duplicate the colour constants and could drift away from the first set. Sharing FillOne and ExpectRectangle avoids that. BottomUpBitmap already exists in the shared raster test helpers, so no new raster class is required. I derive the expectations from the interface and from the mixes already asserted; the row handling inside FillRegion still has to be confirmed by running the tests.

@@ -9,24 +9,42 @@
 
 namespace {
 
+// Expects `inside` in the rectangle (x, y, width, height) and `outside` in every other pixel.
+void ExpectRectangle(const IRasterBitmap& b, int x, int y, int width, int height, uint32_t inside,
+                     uint32_t outside) {
+  for (int row = 0; row < b.Height(); ++row) {
+    for (int column = 0; column < b.Width(); ++column) {
+      const bool within = column >= x && column < x + width && row >= y && row < y + height;
+      EXPECT_EQ(PixelAt(b, column, row), within ? inside : outside)
+          << column << "," << row << (b.IsBottomUp() ? " bottom-up" : " top-down");
+    }
+  }
+}
+
+// The colour a fill gives to a pixel. Fills the lower two of three rows, so that
+// a raster of either row order has to give the same picture.
 uint32_t FillOne(uint32_t destination, uint32_t colour, float alpha, int mode) {
-  MemBitmap b(1, 1);
-  SetPixel(b, 0, 0, destination);
-  FillRegion(&b, 0, 0, 1, 1, colour, alpha, mode);
-  return PixelAt(b, 0, 0);
+  MemBitmap topDown(1, 3);
+  BottomUpBitmap bottomUp(1, 3);
+  IRasterBitmap* const bitmaps[] = {&topDown, &bottomUp};
+  for (IRasterBitmap* b : bitmaps) {
+    FillWith(*b, destination);
+    FillRegion(b, 0, 1, 1, 2, colour, alpha, mode);
+    ExpectRectangle(*b, 0, 1, 1, 2, PixelAt(topDown, 0, 1), destination);
+  }
+  return PixelAt(topDown, 0, 1);
 }
 
 }  // namespace
 
 TEST(FillRegion, OpaqueColourWithSourceAlphaIsWrittenAsItIs) {
-  MemBitmap b(6, 5);
-  FillWith(b, 0x01020304);
-  FillRegion(&b, 1, 2, 3, 2, 0xFF191919, 1.0f, BlitUseSourceAlpha);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
-      EXPECT_EQ(PixelAt(b, x, y), inside ? 0xFF191919u : 0x01020304u) << x << "," << y;
-    }
+  MemBitmap topDown(6, 5);
+  BottomUpBitmap bottomUp(6, 5);
+  IRasterBitmap* const bitmaps[] = {&topDown, &bottomUp};
+  for (IRasterBitmap* b : bitmaps) {
+    FillWith(*b, 0x01020304);
+    FillRegion(b, 1, 2, 3, 2, 0xFF191919, 1.0f, BlitUseSourceAlpha);
+    ExpectRectangle(*b, 1, 2, 3, 2, 0xFF191919, 0x01020304);
   }
 }
 
@@ -42,6 +60,12 @@
   EXPECT_EQ(FillOne(d, c, 0.75f, BlitCopy), 0xBE684038u);
   // Any alpha with the same truncated weight takes the same path.
   EXPECT_EQ(FillOne(d, c, 0.5030f, BlitCopy), 0x7F504050u);
+  // Each row of a bottom-up raster mixes with its own destination: d above, 0 below.
+  BottomUpBitmap b(1, 2);
+  SetPixel(b, 0, 0, d);
+  FillRegion(&b, 0, 0, 1, 2, c, 0.5f, BlitCopy);
+  EXPECT_EQ(PixelAt(b, 0, 0), 0x7F504050u);
+  EXPECT_EQ(PixelAt(b, 0, 1), 0x7F402010u);
 }
 
 TEST(FillRegion, OtherWeightsMoveAlphaTowardTheWeight) {
@@ -65,6 +89,21 @@
   EXPECT_EQ(FillOne(0x01020304, 0xFFFFFFFF, 1.0f, 9), 0x01020304u);
 }
 
+// The top row of the image lies last in memory, as row 4.
+TEST(FillRegion, BottomUpRowsAreCountedFromTheTopOfTheImage) {
+  BottomUpBitmap b(4, 5);
+  FillRegion(&b, 1, -2, 2, 3, 0xFFFFFFFF, 1.0f, BlitCopy);  // covers row 0 only
+  ExpectRectangle(b, 1, 0, 2, 1, 0xFFFFFFFF, 0);
+  EXPECT_EQ(b.StoredAt(1, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(b.StoredAt(1, 0), 0u);
+
+  FillWith(b, 0);
+  FillRegion(&b, 1, 3, 2, 100, 0xFFFFFFFF, 1.0f, BlitCopy);  // covers rows 3 and 4
+  ExpectRectangle(b, 1, 3, 2, 2, 0xFFFFFFFF, 0);
+  EXPECT_EQ(b.StoredAt(1, 4), 0u);
+  EXPECT_EQ(b.StoredAt(1, 0), 0xFFFFFFFFu);
+}
+
 TEST(FillRegion, RectangleIsClippedAtEveryEdge) {
   MemBitmap b(4, 4);
   FillWith(b, 0);
@@ -83,6 +122,8 @@
 
   MemBitmap empty;
   FillRegion(&empty, 0, 0, 4, 4, 0xFFFFFFFF, 1.0f, BlitCopy);
+  BottomUpBitmap emptyBottomUp(0, 0);
+  FillRegion(&emptyBottomUp, 0, 0, 4, 4, 0xFFFFFFFF, 1.0f, BlitCopy);
   FillRegion(nullptr, 0, 0, 4, 4, 0xFFFFFFFF, 1.0f, BlitCopy);
 }
 
